The refusal tests for numeric options check each reader under a single option name, so a reader that always printed that one name in its message would still pass. The refused values also have gaps: no radius above the 32-bit maximum is tried, no integer that keeps its sign when cut to 32 bits, and no negative float that underflows. Please check each refusal, with its exact message, under all three option names these tests use, and fill those gaps. Also cover accepted values close to the float range limits and to the lowest radius. No existing check may be lost.

The refusal tests compare the whole message that `thrownMessage` captures from standard error, which is the right level of strictness. The weakness is the input side. `integerOption` is refused only as "-wl", `floatOption` only as "-th" and `radiusOption` only as "-wh", and the expected sentences in the tables carry those same names as fixed text.

That means the tests do not prove that the message uses the `option` argument. If `integerOption` had "-wl" written into its error text, every row of its refusal table would still match. A user who mistyped the value of another option would then be pointed at the wrong one. The header promises a message that names the option, so this is part of the contract and deserves a check.

The way to prove it is to call each reader with more than one name and expect the name to follow. I use the three names the tests already have, "-wh", "-wl" and "-th". The old pairing of each reader with its own name is among them, so every existing comparison is still made. The readers take the name as a plain string, and the header ties no name to a reader, so calling `floatOption` with "-wh" is legitimate.

With the present tables this would mean writing each sentence three times, because the name sits in the middle of the text. Instead I let a row hold the value and only the part of the sentence after the option name. There are four such endings: not a number, does not fit a 32-bit integer, does not fit a float, and below -1. Each becomes one constant next to `helpTail`, and the expected message is assembled from the fixed opening, the name, the ending and the hint.

Assembling the expectation does not loosen it. For the value "abc" and the name "-wl", the present row expects "Error: Value of -wl is not a number!" followed by `helpTail`. The assembled string is the same, character for character. With the name "-th" it becomes "Error: Value of -th is not a number!" plus the hint, and a reader with a fixed name fails there.

The three refusal loops are identical apart from the reader and the name, so they become one helper, `expectRefusals`, that takes the reader and the cases. I make it a template because two readers return `int32_t` and one returns `float`, and the return value is irrelevant when a throw is expected. A `std::function` parameter would also work, but it adds nothing here. A parameterised gtest suite would be heavier than three tables need, and it would rename the tests.

A shared helper has one cost: gtest reports the line inside the helper, not the line in the test. The test name still tells which reader failed, and the trace has to supply the rest. I therefore put both the option name and the input text into `SCOPED_TRACE`, since the input alone would no longer identify the failing call.

Next come the values. The integer table has "2147483648" and "-2147483649", each one step outside the range, and one huge number. On the usual two's complement conversion, both near misses change sign when cut to 32 bits, so a check that merely looked for a flipped sign would catch them. "4294967302" and "-4294967290" are different, because both become 6 when cut, and the first even keeps its sign. They should be refused as not fitting, and I add them together with "+-3", where a second sign stands in place of a digit.

The radius table has no value above the upper limit at all. A radius reader that checked only the low side would pass it. "4294967295" is the most telling addition, because cut to 32 bits it is -1, the one negative radius that is accepted. Under the header's rule that a radius is read as `integerOption` reads it, the value must end in the 32-bit message. I also add "-2px", which shows that trailing text does not shield a value from the lower bound.

For floats, the overflow rows are "1e39" and "-1e39", while the largest accepted value is "3.4e38". The float maximum is about 3.403e38, so "3.5e38" narrows the gap on the refused side. Underflow is tried only with the positive "1e-50", so "-1e-50" joins it. A lone "." and a lone "-" contain no digits and belong with the values that are not a number.

Refusal checks are only half of a limit, so I also add accepted neighbours. "-3.4e38" mirrors the positive case, and "1.2e-38" lies just above the smallest normal float, which is about 1.175e-38. I deliberately leave out subnormal values such as "1e-40", because C libraries may differ on whether `strtof` reports a range error for them, and the header does not settle it. For the radius, "-1.9" reads as -1, because base 10 integer reading stops at the point, so it must not be refused as below -1.

The comments have to follow the tables. The one in the float refusal test says that all three range cases give the "does not fit" message, which would be wrong with five of them. The introduction at the top should say that a refusal is checked under three names and that its trace carries the name. The integer and radius comments should explain the numbers that wrap to 6 and to -1, since their purpose is not obvious from the digits.

All of this stays inside the tests, and the readers need no change if they do what their header says. The new expectations rest on that header and on the documented behaviour of `strtol` and `strtof`. The refusal runs grow to 33 for integers, 48 for floats and 18 for radii. Each is a short call with a captured error stream, so the cost is probably negligible.

@@ -2,7 +2,8 @@
  * Checks the three readers of numeric option values: integers read as strtol reads them in base
  * 10, floats read as strtof reads them, and radii that are integers no lower than -1. Each
  * accepted case compares the value returned. Each refused case compares the exact thrown message,
- * which ends in the help hint. SCOPED_TRACE tags every failure with the input text.
+ * which names the option and ends in the help hint, under three option names. SCOPED_TRACE tags
+ * every failure with the input text, and a refusal with the option name as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 // Every refusal message is the error sentence, then this hint, then a newline.
 constexpr const char* helpTail = " Use -h to see commandline instructions.\n";
+
+// The error sentence is "Error: Value of ", the option name, then one of these endings.
+constexpr const char* notANumber = " is not a number!";
+constexpr const char* beyondInteger = " does not fit a 32-bit integer!";
+constexpr const char* beyondFloat = " does not fit a float!";
+constexpr const char* belowMinusOne = " is below -1!";
 
 // Reading is base 10. Leading blanks and a sign are taken and trailing text is ignored. "0x10"
 // stops at the x and gives 0, "08" is not read as octal, and "4.9" stops at the point and gives 4.
@@ -43,27 +50,35 @@
 
 struct refusalCase {
   std::string value;
-  std::string message;
+  std::string complaint;
 };
 
-// Text with no leading digits is "not a number": the empty string, a lone blank, a lone sign, or
-// letters first. Any value outside the int32 range is "does not fit", even one far beyond what a
-// long holds.
+// Expects the reader to refuse each value under each option name, with a message that names the
+// option the reader was called with.
+template <typename Reader>
+void expectRefusals(Reader reader, const std::vector<refusalCase>& cases) {
+  for (const std::string& option : std::vector<std::string>{"-wh", "-wl", "-th"}) {
+    for (const refusalCase& c : cases) {
+      SCOPED_TRACE(option + " " + c.value);
+      const std::string message = "Error: Value of " + option + c.complaint + helpTail;
+      EXPECT_EQ(thrownMessage([&] { reader(option, c.value); }), message);
+    }
+  }
+}
+
+// Text with no leading digits is "not a number": the empty string, a lone blank, a lone sign, two
+// signs, or letters first. Any value outside the int32 range is "does not fit", even one far beyond
+// what a long holds. "4294967302" and "-4294967290" would both read as 6 if cut to 32 bits.
 TEST(integerOption, refusesNoDigitsAndValuesBeyond32Bits) {
   const std::vector<refusalCase> cases = {
-      {"", "Error: Value of -wl is not a number!"},
-      {"abc", "Error: Value of -wl is not a number!"},
-      {"px12", "Error: Value of -wl is not a number!"},
-      {"-", "Error: Value of -wl is not a number!"},
-      {" ", "Error: Value of -wl is not a number!"},
-      {"2147483648", "Error: Value of -wl does not fit a 32-bit integer!"},
-      {"-2147483649", "Error: Value of -wl does not fit a 32-bit integer!"},
-      {"99999999999999999999999", "Error: Value of -wl does not fit a 32-bit integer!"},
+      {"", notANumber},              {"abc", notANumber},
+      {"px12", notANumber},          {"-", notANumber},
+      {" ", notANumber},             {"+-3", notANumber},
+      {"2147483648", beyondInteger}, {"-2147483649", beyondInteger},
+      {"4294967302", beyondInteger}, {"-4294967290", beyondInteger},
+      {"99999999999999999999999", beyondInteger},
   };
-  for (const refusalCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(thrownMessage([&] { integerOption("-wl", c.value); }), c.message + helpTail);
-  }
+  expectRefusals(integerOption, cases);
 }
 
 // Trailing text after the number is ignored, so "-2.25x" gives -2.25, and a leading point is
@@ -72,6 +87,8 @@
   const std::vector<std::pair<std::string, float>> cases = {
       {"0.5", 0.5f}, {" 1e-05", 1e-05f}, {"-2.25x", -2.25f},  {"3", 3.0f},
       {".1", 0.1f},  {"0", 0.0f},        {"3.4e38", 3.4e38f},
+      // Just inside the range on the negative side, and just above the smallest normal float.
+      {"-3.4e38", -3.4e38f}, {"1.2e-38", 1.2e-38f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -81,20 +98,18 @@
 
 // The words strtof reads for NaN and the infinities are no finite number.
 TEST(floatOption, refusesNoNumberOverflowAndUnderflow) {
-  // 1e39 and -1e39 overflow a float and 1e-50 underflows it; all three give the "does not fit"
-  // message. Text that starts with a letter, such as "e5" or "x1", is not a number.
+  // 3.5e38, 1e39 and -1e39 overflow a float, and 1e-50 and -1e-50 underflow it; all five give the
+  // "does not fit" message. Text that starts with a letter, such as "e5" or "x1", is not a number,
+  // and neither is a lone point or a lone sign.
   const std::vector<refusalCase> cases = {
-      {"", "Error: Value of -th is not a number!"},           {"x1", "Error: Value of -th is not a number!"},
-      {"e5", "Error: Value of -th is not a number!"},         {"1e39", "Error: Value of -th does not fit a float!"},
-      {"-1e39", "Error: Value of -th does not fit a float!"}, {"1e-50", "Error: Value of -th does not fit a float!"},
-      {"nan", "Error: Value of -th is not a number!"},        {"-NAN", "Error: Value of -th is not a number!"},
-      {"nan(1)", "Error: Value of -th is not a number!"},     {"inf", "Error: Value of -th is not a number!"},
-      {"Infinity", "Error: Value of -th is not a number!"},   {" -inf", "Error: Value of -th is not a number!"},
+      {"", notANumber},         {"x1", notANumber},     {"e5", notANumber},
+      {".", notANumber},        {"-", notANumber},      {"nan", notANumber},
+      {"-NAN", notANumber},     {"nan(1)", notANumber}, {"inf", notANumber},
+      {"Infinity", notANumber}, {" -inf", notANumber},  {"3.5e38", beyondFloat},
+      {"1e39", beyondFloat},    {"-1e39", beyondFloat}, {"1e-50", beyondFloat},
+      {"-1e-50", beyondFloat},
   };
-  for (const refusalCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(thrownMessage([&] { floatOption("-th", c.value); }), c.message + helpTail);
-  }
+  expectRefusals(floatOption, cases);
 }
 
 // -1 is the lowest accepted value. As with integerOption, trailing text is dropped, so "-1px"
@@ -102,6 +117,8 @@
 TEST(radiusOption, takesMinusOneAndEveryRadius) {
   const std::vector<std::pair<std::string, int32_t>> cases = {
       {"-1", -1}, {"0", 0}, {" 6", 6}, {"-1px", -1}, {"2147483647", 2147483647},
+      // The number ends at the point, so this is -1 and not below it.
+      {"-1.9", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
@@ -110,18 +127,14 @@
 }
 
 // The 32-bit range check comes before the lower bound. "-2147483648" fits and is then refused as
-// below -1, while "-2147483649" is refused for not fitting.
+// below -1, while "-2147483649" is refused for not fitting. "4294967295" would be the accepted -1
+// if cut to 32 bits, and is refused for not fitting as well.
 TEST(radiusOption, refusesValuesBelowMinusOneAndWhatNoIntegerIs) {
   const std::vector<refusalCase> cases = {
-      {"-2", "Error: Value of -wh is below -1!"},
-      {"-2147483648", "Error: Value of -wh is below -1!"},
-      {"abc", "Error: Value of -wh is not a number!"},
-      {"-2147483649", "Error: Value of -wh does not fit a 32-bit integer!"},
+      {"-2", belowMinusOne}, {"-2px", belowMinusOne},        {"-2147483648", belowMinusOne},
+      {"abc", notANumber},   {"-2147483649", beyondInteger}, {"4294967295", beyondInteger},
   };
-  for (const refusalCase& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(thrownMessage([&] { radiusOption("-wh", c.value); }), c.message + helpTail);
-  }
+  expectRefusals(radiusOption, cases);
 }
 
 }  // namespace
